The state dump of a perspective camera gives its `orthographicSize`, that it is not orthographic, and its `fieldOfView`. None of this says which part of the map it shows. A tilted camera's own position is not the point it looks at, and its `orthographicSize` plays no part in its view. Add two values to its dump: `viewCenter`, the map point in the middle of the output, and `viewCenterSize`, half the height shown at that point's distance, comparable with `orthographicSize`. When no map lies in the middle, `viewCenter` should be null and the size absent. Dumps of orthographic cameras must stay unchanged.

`DumpState` writes `orthographicSize` for any camera, and for a perspective one it adds `orthographic` as false and `fieldOfView`. For an orthographic camera that is nearly the whole story, because such a camera looks straight at its object's position and the size gives the zoom. For a perspective camera it is not. The visible part of the map follows from the depth, the tilt and the opening together, and the dump leaves that calculation to its reader.

Take a camera at (0, 0, -8) with `fieldOfView` 60, `orthographicSize` left at 5, and a forward axis of (0, 0.6, 0.8). Today the camera's fields are 5, false and 60. Turn the same camera to look straight along z and they are again 5, false and 60, although the middle of the output has moved to another part of the map. The 5 is also misleading, since a perspective view does not use it.

What I want in the dump is the answer in map terms: the point in the middle of the output, and how large the map appears there. The point is where the line of sight meets the plane z = 0. From a position c and a forward axis f, the distance to it is -c.z / f.z, and the point is c plus f times that distance. In the example the distance is 8 / 0.8 = 10, so `viewCenter` becomes [0, 6]. Looking straight along z from the same place gives a distance of 8 and `viewCenter` [0, 0], so the two cameras can now be told apart.

For the scale I choose half the visible height in world units at that distance, which is the distance times the tangent of half the opening. With 60 degrees and a distance of 10 that is about 5.77. It has the same meaning as `orthographicSize`, so it can be compared directly with an orthographic camera. It is measured across the line of sight, so on a tilted plane the output covers more map from bottom to top than twice this value. The comment on the field has to say so.

The obvious alternative is to ask the camera's own view for its pixels per unit, or to convert the middle pixel back to the world. I decide against both. Pixels per unit depends on the output's size, so the same scene would dump differently in a different window. Converting a pixel goes through `Camera2D`, and I would first have to check what it returns when there is no plane under that pixel. Intersecting the line of sight directly takes a few lines and makes the empty case explicit.

That empty case needs care. A camera may look away from the plane, stand on it, or look along it. Looking away makes the distance negative and standing on the plane makes it zero, so I accept a distance only when it is above 0. Written as a negated comparison, the test also rejects a distance that is not a number. Looking along the plane makes f.z zero in theory, but a 90 degree rotation in floats usually leaves a tiny remainder, which would put the point absurdly far away. I therefore treat a slope below 1e-4 as no meeting point. From a depth of 10 that limit corresponds to a point about 100,000 units away, which is surely beyond any map.

In those cases I write `viewCenter` as null instead of leaving it out. A missing key could be taken for an orthographic camera, while null states that this perspective camera has no map in the middle of its output. `viewCenterSize` is left out then, because there is no distance to measure it at. Part of the plane may still be visible near an edge of the output, so null speaks only about the middle, and the comment should not claim more than that.

The size must use the same opening as the picture. `View` clamps `fieldOfView` to between 1e-2 and 179 degrees before taking the tangent, and a second copy of that formula in the dump could drift away from it. I move the clamp and the tangent into one small function that both use. `View` still computes half the pixel height divided by that tangent, with the same operations in the same order, so `k` keeps its value. 720 pixels and 60 degrees still give about 623.5.

The new keys sit inside the branch for perspective cameras, so an orthographic camera writes exactly what it writes now. The existing perspective keys keep their names and values, and a reader that looks up fields by name is unaffected. A check that compares a perspective camera's whole dump for equality would notice the additions, and that still has to be checked. The comment that speaks of "these two fields" has to change, because there are now more than two.

A test should pin the tilted example with a small tolerance, expecting [0, 6] and about 5.77, and the straight view from (3, 4, -10), expecting [3, 4] and the same size. It should also turn a camera away from the plane and lay one along it, expecting null and no size in both cases. Finally, it should confirm that an orthographic camera's dump has neither key, and that changing the viewport leaves both values as they are.

@@ -3,11 +3,15 @@
  * pixel size into a Camera2D. Enabling adds a camera to the list, disabling or destroying it takes
  * it out, and the lookups filter the list by world. The conversions build a fresh view on each
  * call, so they follow the transform and fields as they are at that moment; CurrentView stores its
- * result for callers that need a pointer.
+ * result for callers that need a pointer. The state dump of a perspective camera also tells which
+ * point of the map is in the middle of its output and how large the map is there, since neither
+ * its position nor its orthographicSize does.
  */
 #include "engine/scene/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,36 @@
 std::vector<Camera*>& LiveCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The tangent of half a perspective camera's vertical opening, which is given in degrees. The
+// clamp keeps the result finite and above 0, so it can be divided by.
+float HalfOpeningTangent(float fieldOfView) {
+    const float fov = std::clamp(fieldOfView, 1e-2f, 179.f) * 3.14159265f / 180.f;
+    return std::tan(fov * 0.5f);
+}
+
+// What a perspective camera shows in the middle of its output.
+struct CenterSight {
+    // The point of the map's plane seen there.
+    Vec2 point;
+    // Half the height in world units that the output spans at that point's distance, measured
+    // across the line of sight: what orthographicSize is to an orthographic camera.
+    float halfHeight = 0;
+};
+
+// Follows the line of sight to the map's plane, z = 0. Empty when the camera looks away from the
+// plane or along it, or stands on it.
+std::optional<CenterSight> SightAtCenter(Vec3 position, Vec3 forward, float fieldOfView) {
+    // A rotation by 90 degrees seldom gives an exact 0 in floats; below this slope the meeting
+    // point would only be a product of rounding, far beyond any map.
+    constexpr float MinimumSlope = 1e-4f;
+    if (std::fabs(forward.z) < MinimumSlope) return std::nullopt;
+    const float distance = -position.z / forward.z;
+    // Negated, so that a distance that is not a number is turned down too.
+    if (!(distance > 0)) return std::nullopt;
+    const Vec3 hit = position + forward * distance;
+    return CenterSight{Vec2{hit.x, hit.y}, distance * HalfOpeningTangent(fieldOfView)};
 }
 }  // namespace
 
@@ -83,11 +117,9 @@
         const Quaternion r = t.rotation();
         const Vec3 c = t.position3D();
         const Vec3 right = r * Vec3{1, 0, 0}, up = r * Vec3{0, 1, 0}, forward = r * Vec3{0, 0, 1};
-        // The clamp keeps the tangent below finite and above 0, so k can be divided out.
-        const float fov = std::clamp(fieldOfView, 1e-2f, 179.f) * 3.14159265f / 180.f;
         // Pixels per unit at depth 1: 60 degrees over 720 pixels gives 360 / tan(30°), about
         // 623.5.
-        const float k = pixelHeight() * 0.5f / std::tan(fov * 0.5f);
+        const float k = pixelHeight() * 0.5f / HalfOpeningTangent(fieldOfView);
         const float w2 = pixelWidth() * 0.5f, h2 = pixelHeight() * 0.5f;
         // The plane has z = 0, so axis·(p−c) is axis.x·x + axis.y·y − axis·c, and the axis's z
         // counts only through c.
@@ -128,9 +160,18 @@
 
 void Camera::DumpState(nlohmann::json& fields) const {
     fields["orthographicSize"] = orthographicSize;
-    // A dump without these two fields stands for an orthographic camera.
+    // A dump without the fields below stands for an orthographic camera.
     if (!orthographic) {
         fields["orthographic"] = false;
         fields["fieldOfView"] = fieldOfView;
+        // Both in world units, so they do not depend on the output's size in pixels.
+        const Transform& t = transform();
+        if (const auto sight = SightAtCenter(t.position3D(), t.forward(), fieldOfView)) {
+            fields["viewCenter"] = nlohmann::json::array({sight->point.x, sight->point.y});
+            fields["viewCenterSize"] = sight->halfHeight;
+        } else {
+            // No map in the middle of the output; some may still show towards an edge.
+            fields["viewCenter"] = nullptr;
+        }
     }
 }
